The VK extraction tests do not check an archive drawn in more than one walk. Settings met in one walk have to be followed for the next, and the next walk has to continue at the index where the first stopped. Please cover this for VK with a change to an Aron connection, because a mistake there would draw later points with old ratios without any test failing.

A family walk takes its `CSeriesScales` by const reference, so a settings record that it meets can change the scaling inside that walk but cannot reach the caller. `FollowFamilySettings` exists for this: it applies a passed settings record to the scales that the next walk starts from. `VKTotalsLayoutAndAronSettings` builds a suitable Aron configuration, but only as a local variable for its own records. What needs a test is the handover between two calls, including the start index.

I want two calls to `ExtractFamilySeries` on the same channel. The first list holds a full record and then the settings record, and the second list holds only a later full record. Between the calls, the test passes the settings record to `FollowFamilySettings`. I go through the family-level functions rather than `ExtractVKSeries` and `FollowVKSettings`, because the family-level pair also checks that the kind selects the `vk` member of the scales. The index returned by the first call becomes the start index of the second, so the test checks the numbering as well.

The new case needs the same Aron configuration as the existing one: direct voltage, a primary of 100 with the 5 A secondary bit, and the two temperature ends. Copying those setter calls would leave two configurations that could drift apart, so I move them into a helper, `AronConfig`, next to its first user. The existing test gets the same object from it, and its expectations stay as they are.

The starting scales have voltage ratio 2 and current ratio 10. With voltage word 2300, `U1` at point 0 is 2300 x 2 x 0.1 = 460. After the settings, the voltage ratio is 1, so `U1` at point 1 is 230. If the settings were not followed, point 1 would read 460 again. For `3P`, the first record sums the three phases to 2 + 4 + 6 = 12. The second record has no power value in phase 2. With the old connection that would make the total a gap, but with Aron the total is (32000 + 96000) x 20 x 0.000003125 = 8. `3Q` goes from 3 to 2, because only phases 1 and 3 count. Together these values pin the voltage ratio, the current ratio and the connection.

The settings record takes no index, so the first walk must return 1 although its list has two records. I use `ASSERT_EQ` there, since the later checks make no sense with a wrong start index. Reading point 0 after the second walk also shows that the second walk leaves the earlier point alone. I leave `T` out of the expected rows: the line from the Aron ends gives the same 20 for code 40 as the starting scales do, so it could not show whether the temperature line was followed. No production code has to change.

@@ -322,17 +322,23 @@
             ExpectAt(row.name, i, row.values[i]);
 }
 
-TEST_F(ExtractTest, VKTotalsLayoutAndAronSettings)
-{
-    Register(kFamilyVK, 3);
-    CVKAktData totals = VKValues();
-    totals.SetPowerLayout(CVKAktData::kTotalsLayout);
+CVKConfig AronConfig()
+{
     CVKConfig aron;
     aron.SetDirectVoltage(TRUE);                // kU 1
     aron.SetCtRatioDword(0x80000000u | 100);    // kI 20
     aron.SetConnection(CVKConfig::Aron);
     aron.SetTemperatureAt4mA(200);
     aron.SetTemperatureAt20mA(1000);
+    return aron;
+}
+
+TEST_F(ExtractTest, VKTotalsLayoutAndAronSettings)
+{
+    Register(kFamilyVK, 3);
+    CVKAktData totals = VKValues();
+    totals.SetPowerLayout(CVKAktData::kTotalsLayout);
+    const CVKConfig aron = AronConfig();
     CVKAktData phases = VKValues();
     phases.SetP(1, CVKAktData::kNoPower); // phase 2 is not used with Aron
     // In the totals layout, the P words of the three phases read as 3P, 3Q and 3S: 32000, 64000
@@ -362,6 +368,35 @@
             ExpectAt(row.name, i, row.values[i]);
 }
 
+TEST_F(ExtractTest, VKNextWalkStartsFromFollowedSettings)
+{
+    Register(kFamilyVK, 2);
+    CVKAktData phases = VKValues();
+    phases.SetP(1, CVKAktData::kNoPower); // blanks 3P unless the connection is Aron
+    const CArchivRecord settings = {kSeriesT0 + 30, kRecordSettings, CVKArchivData::ConfigPayload(AronConfig())};
+    const CArchivRecordList first = {VKFull(kSeriesT0, VKValues()), settings};
+    const CArchivRecordList second = {VKFull(kSeriesT0 + 60, phases)};
+    archive::CSeriesScales scales;
+    scales.vk = VKScales();
+    // The settings record takes no index. The walk leaves `scales` alone, so the settings must be
+    // followed before the second walk goes on at the returned index.
+    const int next = archive::ExtractFamilySeries(kFamilyVK, registry, first, 0, 2, 0, scales);
+    ASSERT_EQ(next, 1);
+    archive::FollowFamilySettings(kFamilyVK, settings, scales);
+    EXPECT_EQ(archive::ExtractFamilySeries(kFamilyVK, registry, second, 0, 2, next, scales), 2);
+    const struct {
+        const char* name;
+        double values[2];
+    } rows[] = {
+        {"U1", {460, 230}},
+        {"3P", {12, (32000 + 96000) * 20 * 0.000003125}},
+        {"3Q", {3, 32000 * 20 * 0.000003125}},
+    };
+    for (const auto& row : rows)
+        for (int i = 0; i < 2; ++i)
+            ExpectAt(row.name, i, row.values[i]);
+}
+
 TEST_F(ExtractTest, FamilyKindChoosesTheWalk)
 {
     Register(kFamilyQorin, 1);
